The Windows start code is harder to follow than its job requires. In utf8_arguments, the conversion of the arguments, the release of the wide list and the reporting of failure are tangled around one flag, and the function tests that flag in several places. In platform_open_missing_streams, deciding that a standard stream is missing and putting the null device in its place are mixed in one loop body, which compares the same descriptors twice. Please separate these steps so that each can be read and checked alone. Programs must see the same arguments, streams and exit status as today.

Two functions here do more than one thing at a time, and in both the control flow hides simple rules. utf8_arguments gets the wide argument list from CommandLineToArgvW, converts it, frees it and then decides whether to publish the result. platform_open_missing_streams decides whether each of the descriptors 0 to 2 is missing, opens "NUL", moves the new descriptor where it belongs and cleans up. Nothing in either function is wrong as far as I can tell, so this is purely a matter of structure.

In utf8_arguments the awkward part is the flag whole. It starts as the range check on count, then serves as part of the loop condition, then takes the result of platform_from_wide, then guards the rest of the loop body, and is finally tested after LocalFree. The flag exists because the function cannot simply return from the loop: wide has to be freed first. The index also has to be cast to size_t for argument_list, because count is an int while the array index is not.

If the conversion becomes a function of its own, that reason for the flag disappears. convert_arguments does not own wide, so it can return false as soon as an argument fails. utf8_arguments keeps the ownership and reaches a single LocalFree whether the conversion succeeded or not. I put the new function directly below argument_text and argument_list, since filling those two arrays is all it does.

I considered a std::unique_ptr with a deleter that calls LocalFree. It would also allow early returns, but it needs a deleter type and another header for one pointer that is freed in one place. It would also leave the conversion loop inside the function that talks to the Windows API. A plain function with a plain call after it is smaller and fits the style of the code better.

The count needs some care. CommandLineToArgvW reports it as an int, and the present check rejects negative values before casting. I keep the sign check in utf8_arguments, next to the only cast, and let convert_arguments take a size_t and compare it with arguments_max. The largest accepted count is still arguments_max itself, which leaves exactly one entry for the terminating nullptr, because argument_list has arguments_max + 1 entries.

The bool result of utf8_arguments is worth dropping at the same time. The function leaves argc and argv untouched on failure, which already gives the fallback that its comment describes, so a result adds nothing for a caller that merely continues. The function is in the unnamed namespace, so only this file can call it. platform_start is probably the only caller and probably discards the value, but I have to check that before I change the return type to void. The comment has to change too, since it now promises false.

A normal command line shows that the conversion stays the same. For the arguments kesimage and a.img, count is 2. The present loop writes the first text at offset 0 and sets used to 9, writes the second at offset 9 and sets used to 15, then stores nullptr at index 2 and sets argc to 2. The new loop goes through the same offsets, 0 and 9, stores nullptr at the same index, and the caller sets the same argc.

Now suppose that platform_from_wide rejects the second of those arguments, as its header says it does for text that is not valid. Today whole becomes false, the loop stops, wide is freed, and the function returns before it touches argc or argv. With the new code convert_arguments returns false at that argument, the two assignments are skipped, and wide is freed. The first entry of argument_list has been written in both versions, but nothing points argv at it.

In platform_open_missing_streams, the test for a missing stream is written as three inequalities that lead to continue, so the reader has to negate it to learn what missing means. stream_missing states it positively: the handle is -1, -2 or 0. The second half compares nul with fd once to decide whether to call _dup2, and again to decide whether to call _close. In open_null_device both calls sit on one path, taken only when the file was opened on a different descriptor.

Take standard output with a handle of -2, and suppose that _open returns 3. Both versions call _dup2(3, 1), close 3 and return true from the public function. If descriptor 0 is closed and _open returns 0, both versions leave it in place and call neither _dup2 nor _close. A negative result from _open leads to std::_Exit(1) in both, because fd is never negative and so nul == fd is false. One order differs: when _dup2 fails, the spare descriptor is now closed before the process exits. Nobody can observe that, since the process ends at once with the same status.

I leave std::_Exit and its remark in the loop rather than moving them into the helper. Ending the process is a decision about the whole program, while open_null_device only reports whether it succeeded. The accumulation of output_missing also stays where it is. Some callers, kesimage among them, use the returned value, so it must remain true exactly when descriptor 1 was missing.

A test should pin down behaviour from outside, because the helpers have internal linkage. One useful case starts a program with a non-ASCII argument and an empty argument, and checks the count and the UTF-8 bytes. Another starts a program with standard output closed, then with standard input closed, and checks that only the first makes platform_open_missing_streams return true. A failing _open or _dup2 is hard to provoke from outside, so I would verify that path by reading it, which the shorter function makes practical.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The C library's handle is -1 for a closed descriptor and -2 for one with
+// no stream behind it.
+bool stream_missing(int fd) {
+  const intptr_t handle = _get_osfhandle(fd);
+  return handle == -1 || handle == -2 || handle == 0;
+}
+
+// Opens the null device as the descriptor fd; false when that fails.
+bool open_null_device(int fd) {
+  const int nul = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
+  if (nul < 0 || nul == fd) {
+    return nul == fd;
+  }
+  const bool moved = _dup2(nul, fd) == 0;
+  _close(nul);
+  return moved;
+}
+
 // A command line holds at most 32767 UTF-16 units; each becomes at most
 // three bytes of UTF-8 (a pair of them four), plus a terminator per
 // argument, and an argument takes at least one unit with its separator.
@@ -21,6 +39,25 @@
 
 std::array<char, text_room> argument_text;
 std::array<char*, arguments_max + 1> argument_list;
+
+// Fills argument_text with the arguments in UTF-8 and argument_list with
+// where each starts; false at the first that cannot be converted.
+bool convert_arguments(const wchar_t* const* wide, size_t count) {
+  if (count > arguments_max) {
+    return false;
+  }
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char* text = argument_text.data() + used;
+    if (!platform_from_wide(wide[i], text, argument_text.size() - used)) {
+      return false;
+    }
+    argument_list[i] = text;
+    used += std::strlen(text) + 1;
+  }
+  argument_list[count] = nullptr;
+  return true;
+}
 
 UINT console_code_page = 0;
 
@@ -34,32 +71,19 @@
   return FALSE;
 }
 
-// The arguments as the C library would have split them, each in UTF-8; false
-// (and argc, argv untouched) when they cannot be had.
-bool utf8_arguments(int* argc, char*** argv) {
+// The arguments as the C library would have split them, each in UTF-8; argc
+// and argv are left untouched when they cannot be had.
+void utf8_arguments(int* argc, char*** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) {
-    return false;
+    return;
   }
-  size_t used = 0;
-  bool whole = count >= 0 && static_cast<size_t>(count) <= arguments_max;
-  for (int i = 0; whole && i < count; ++i) {
-    char* text = argument_text.data() + used;
-    whole = platform_from_wide(wide[i], text, argument_text.size() - used);
-    if (whole) {
-      argument_list[static_cast<size_t>(i)] = text;
-      used += std::strlen(text) + 1;
-    }
+  if (count >= 0 && convert_arguments(wide, static_cast<size_t>(count))) {
+    *argc = count;
+    *argv = argument_list.data();
   }
   LocalFree(wide);
-  if (!whole) {
-    return false;
-  }
-  argument_list[static_cast<size_t>(count)] = nullptr;
-  *argc = count;
-  *argv = argument_list.data();
-  return true;
 }
 
 } // namespace
@@ -84,17 +108,12 @@
 bool platform_open_missing_streams() {
   bool output_missing = false;
   for (int fd = 0; fd <= 2; ++fd) {
-    const intptr_t handle = _get_osfhandle(fd);
-    if (handle != -1 && handle != -2 && handle != 0) {
+    if (!stream_missing(fd)) {
       continue;
     }
     output_missing = output_missing || fd == 1;
-    const int nul = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
-    if (nul < 0 || (nul != fd && _dup2(nul, fd) != 0)) {
+    if (!open_null_device(fd)) {
       std::_Exit(1); // no stream to report it on
-    }
-    if (nul != fd) {
-      _close(nul);
     }
   }
   return output_missing;
